In the timed-call parsing code, parseDate, parseTime and parseFireTime each repeat the same routine. They split the text, test for an empty list, convert the parts one by one by index, and test every optional. The number of parts is written once as a count and again as indexes, and nothing ties the two together. Please give the three parsers one common way of getting from text to plain integers, so that each states only its own format and ranges. Accepted and refused texts, and the resulting values, must stay exactly as they are.

The three parsers share a sequence that none of them owns. Each calls fields() with a separator and a count, returns early if the list is empty, calls number() on parts[0], parts[1] and possibly parts[2], and then tests all the resulting optionals together. Only after that does the code reach what differs between the formats, namely the check of the year, the limits of hour and minute, or the validity of a QTime.

The weakness is that the shape of a format is spread over several lines that must agree. In parseDate the literal 3 is passed to fields(), the indexes run from 0 to 2, and three names appear in the condition that rejects a failed conversion. If someone changes one of these and forgets another, the code still compiles. An index beyond the list, or the dereference of an optional that was never tested, would show up only at run time.

The cause is that fields() stops halfway. It returns QByteArrayView objects, but no parser wants the views themselves, because every one of them goes straight into number(). The function also reports a wrong count by clearing the list, so an empty QList serves as a failure signal while number() uses std::optional for the same purpose. Each parser therefore has to handle two failure conventions before it holds a single usable integer.

I want one helper that does the whole step, from text to integers. I call it numbers(), and it replaces fields(). It takes the text, the separator and a list of digit limits, one limit per field, and returns an optional std::array of int. The date format becomes {4, 2, 2}, the send time becomes {2, 2}, and the clock part of the fire time becomes {2, 2, 2}. The length of that list is the expected field count, so the count is no longer written separately.

Making the count a template parameter, deduced from the braced list, is what ties the pieces together. The array has exactly as many elements as there are limits, and a structured binding such as year, month and day must name exactly that many. If a limit is added without a matching name, the compiler rejects the parser. Structured bindings and std::optional both belong to C++17, and the file already relies on std::optional, so I expect no change in the language version.

A smaller alternative would be to keep fields() and add a loop over its result that calls number(). That removes the repeated conversions, but it leaves the temporary QList and the empty-list convention in place, now hidden one level down. With all three parsers going through the new helper, fields() would have a single caller, so I prefer to fold the split into it. The QList include then has no remaining purpose, while array and cstddef are needed instead.

Another alternative would be to merge parseTime with the clock part of parseFireTime by making the seconds optional. I reject that because it would change which texts are accepted. Today "2026/01/05 23:59" is not a readable fire time, since its clock part has two fields and fields() is asked for three. With the helper, the limits {2, 2, 2} ask for three numbers, only two are found, and the result is still an invalid QDateTime.

The range checks stay in the parsers. number() knows only digits and their maximum count, so it accepts 24 as readily as 23, and the helper has no reason to know more than that. parseDate still refuses a year below 1 and lets QDate judge the day. parseTime still compares with 23 and 59, and parseFireTime still asks QTime whether the clock is valid. This keeps the helper about text and leaves the meaning of each value with the function that names it.

Take "2026/2/29" as an example. Under the present lines, fields() returns the views "2026", "2" and "29", the three number() calls give 2026, 2 and 29, and QDate rejects the combination because 2026 is not a leap year, so parseDate returns an empty optional. Under the new lines, the helper returns an array with the same three integers, the year passes its check, and the same QDate test refuses the date. For "1998/12/5" both versions yield 5 December 1998.

A wrong field count needs care, because the helper writes into an array of fixed size. For "1/2/3/4" the present code collects four views, sees that four is not three, and clears the list. The helper stores 1, 2 and 3, and when it closes the fourth field the counter already equals the array size, so it returns std::nullopt before reading a fourth limit or writing a fourth value. The opposite case, "2026/1", ends the loop with a counter of two and is refused by the comparison after it.

Empty fields must go on counting as fields. The loop therefore still runs one step past the last character, so that the final field is closed too. In "2026//5" the middle field is empty and number() refuses it, as it does today. A trailing separator, as in "2026/1/5/", produces an empty fourth field, which the counter test refuses. An empty text produces one empty field, and that also gives an empty optional.

One internal order does change. In "12/x" the present code drops the list because two fields are not three, and number() never sees the letter. The helper converts each field as soon as it is closed, so it refuses the letter before it knows the final count. Both routes end in the same empty optional, and neither function has side effects, so no caller can tell them apart. The timed-call windows and the waiting code test only whether a value came back, or use the value itself.

Some comments have to move with the code. The overview at the top names fields() as the splitting step, so it has to name the helper instead. The remark in number() about the limit of 4 speaks of the calls there, but the limits now come from the parsers through the list, so I reword it to say so. The warning about views that are valid only as long as their bytes disappears, because the result now holds plain integers and no longer points into the text.

A test should pin down that the boundary between accepted and refused texts does not move. For dates I would check one valid text with and without leading zeros, a missing field, an extra field, an empty middle field, a trailing separator, a five-digit year and a three-digit month. For times, "23:59" must pass, while "24:00" and "9:60" must fail. For fire times, a text with seconds must be read and the same text without them must be refused. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes the date and time texts of timed calls, and cuts list columns to width. The
- * parsers split the text with fields(), turn each part into a value with number(), then check the
- * ranges. A failure at any step yields an empty optional or an invalid QDateTime, so callers must
- * test the result before using it.
+ * parsers turn the text into its values with numbers(), then check the ranges. A failure at any
+ * step yields an empty optional or an invalid QDateTime, so callers must test the result before
+ * using it.
  */
 #include "store/calltime.h"
 
 #include "store/sjis.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace calltime {
 
@@ -18,8 +18,8 @@
 
 // Decimal digits only (no sign, no spaces), at most maxDigits of them.
 std::optional<int> number(QByteArrayView text, int maxDigits) {
-    // The digit limit, at most 4 in the calls here, also keeps the sum below from overflowing an
-    // int.
+    // The digit limits that the parsers below pass are at most 4, which also keeps the sum from
+    // overflowing an int.
     if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     int value = 0;
@@ -31,53 +31,60 @@
     return value;
 }
 
-// The three or two fields of text between separators; empty when the count
-// differs.
-QList<QByteArrayView> fields(QByteArrayView text, char separator, qsizetype count) {
-    // The views point into text, so they are valid only as long as its bytes are.
-    QList<QByteArrayView> result;
+// The values of the fields of text between separators. maxDigits holds the digit limit of each
+// field, and so also says how many fields there must be. Empty when the count differs or when
+// number() refuses a field.
+template <std::size_t N>
+std::optional<std::array<int, N>> numbers(QByteArrayView text, char separator,
+                                          const int (&maxDigits)[N]) {
+    std::array<int, N> values{};
+    std::size_t count = 0;
     qsizetype start = 0;
     // Runs one step past the last character so that the final field is closed too. Empty fields
-    // are kept: "2026//5" gives three, and number() then refuses the middle one.
+    // count as well: number() refuses the middle one of "2026//5".
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            result.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
+        if (i < text.size() && text[i] != separator)
+            continue;
+        // One field too many: there is neither a limit nor a place for it.
+        if (count == N)
+            return std::nullopt;
+        const auto value = number(text.sliced(start, i - start), maxDigits[count]);
+        if (!value)
+            return std::nullopt;
+        values[count] = *value;
+        ++count;
+        start = i + 1;
     }
-    if (result.size() != count)
-        result.clear();
-    return result;
+    if (count != N)
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
 
 std::optional<QDate> parseDate(QByteArrayView text) {
-    const QList<QByteArrayView> parts = fields(text, '/', 3);
-    if (parts.isEmpty())
+    const auto values = numbers(text, '/', {4, 2, 2});
+    if (!values)
         return std::nullopt;
-    const auto year = number(parts[0], 4);
-    const auto month = number(parts[1], 2);
-    const auto day = number(parts[2], 2);
-    if (!year || !month || !day || *year < 1)
+    const auto [year, month, day] = *values;
+    if (year < 1)
         return std::nullopt;
     // QDate knows the month lengths and leap years: 2026/2/29 passes the digit checks and is
     // refused here.
-    const QDate date(*year, *month, *day);
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
 }
 
 std::optional<QTime> parseTime(QByteArrayView text) {
-    const QList<QByteArrayView> parts = fields(text, ':', 2);
-    if (parts.isEmpty())
+    const auto values = numbers(text, ':', {2, 2});
+    if (!values)
         return std::nullopt;
-    const auto hour = number(parts[0], 2);
-    const auto minute = number(parts[1], 2);
-    if (!hour || !minute || *hour > 23 || *minute > 59)
+    const auto [hour, minute] = *values;
+    if (hour > 23 || minute > 59)
         return std::nullopt;
-    return QTime(*hour, *minute);
+    return QTime(hour, minute);
 }
 
 QDateTime parseSendTime(QByteArrayView date, QByteArrayView time) {
@@ -100,15 +107,11 @@
     if (space < 0)
         return {};
     const auto date = parseDate(text.first(space));
-    const QList<QByteArrayView> parts = fields(text.sliced(space + 1), ':', 3);
-    if (!date || parts.isEmpty())
+    const auto values = numbers(text.sliced(space + 1), ':', {2, 2, 2});
+    if (!date || !values)
         return {};
-    const auto hour = number(parts[0], 2);
-    const auto minute = number(parts[1], 2);
-    const auto second = number(parts[2], 2);
-    if (!hour || !minute || !second)
-        return {};
-    const QTime clock(*hour, *minute, *second);
+    const auto [hour, minute, second] = *values;
+    const QTime clock(hour, minute, second);
     if (!clock.isValid())
         return {};
     return QDateTime(*date, clock);
